The demo's layouts take the sequence of albums, portraits and photos from plain text order of their names, so numbers in names come out wrong. In the vignettes document class 11А stands before class 9А, and an album shows IMG_10.jpg before IMG_2.jpg. Anyone comparing the pages with the class list or the shoot has to hunt for the right sheet.

Numbers inside names should count as numbers when the vignettes' albums, an album's photos and the teachers' portraits that makevins does not place are put in sequence. Names without digits should keep the order they have today.

The three layout jobs walk the members of a JSON object with items() and use whatever order that gives. The vignettes job does this with mounts, the teachers' spread with files for the portraits that makevins has not placed, and the albums job with files for the photos. An nlohmann::json object keeps its members in a std::map by default, so that order is a comparison of the key bytes. Nothing here chooses the order on purpose; it is a side effect of the container.

Byte order works for names made of letters but fails for numbers of different lengths. Take mounts with the keys "9А/mount.json" and "11А/mount.json". Their first bytes are '9' and '1', and '1' is smaller, so class 11А is visited first. There is one SlaDocument for the whole vignettes job, so the visiting order probably becomes the order of its sheets, and the older class opens the document.

The photos show the same effect within one album. With "11А/IMG_1.jpg", "11А/IMG_2.jpg" and "11А/IMG_10.jpg" in files, the present loop meets IMG_1, then IMG_10, then IMG_2. The full stop after IMG_1 sorts below '0', which puts IMG_1 first, and the '1' of 10 sorts below '2'. The photos vector is filled in that sequence, and the pages are most likely filled from the vector in turn.

What I need is a comparison that treats a run of digits as one number and leaves everything else as it is. counts_before walks both names together. Where both have a digit, it takes the whole run from each and compares the runs as numbers; anywhere else it compares a single byte from each side. For the two classes it compares 9 with 11 and puts 9А first, and for the photos it gives IMG_1, IMG_2, IMG_10.

I don't want to convert the runs to integers. A file name may carry a timestamp or a serial number of any length, and a conversion would then need a limit and an answer for the names beyond it. take_number returns the run as a string_view without its leading zeros. Between two such runs the longer one is the larger number, and runs of equal length compare correctly as text. No length of digits can overflow anything.

Leading zeros need a decision of their own. "IMG_01.jpg" and "IMG_1.jpg" hold the same number, and a comparison that called them equal would leave their relative order to std::sort, which is not stable. So when both names are used up without a difference, the plain a < b decides, and two distinct names never tie. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts first, as zero should.

The byte comparison has to be unsigned. Class letters and people's names here are Cyrillic, and in UTF-8 their bytes are above 127. Where char is signed, comparing them directly would put them before Latin letters, while std::string compares them as unsigned values. Casting both sides to unsigned char keeps names without digits in exactly the order they have today. A name that is the beginning of another one still goes first.

The comparison also has to be a consistent ordering, or std::sort has undefined behaviour. Both sides always consume a complete digit run, so each name splits into the same pieces whatever it is compared with. When a digit meets another kind of byte, the byte values decide, and since the ten digits are adjacent in the character set, every number falls on the same side of that byte. Together with the final text comparison this gives a strict total order.

For the callers I prefer a helper that returns the sorted names, names_in_counting_order, over one that returns name and value pairs. The teachers' loop needs the stem alone, and the other two can fetch the value with at(), which cannot fail for a key just read from the same object. Changing the JSON type to one with another key comparison would reach far beyond these loops, since the jobs receive a const json& that is built elsewhere.

In the albums job I sort the names of files once, ahead of the loop over mounts. All albums draw on the same files object, so sorting inside that loop would repeat the same work for each album. The prefix test then picks one folder's photos out of the sorted list, and picking does not disturb their relative order. The loop over mounts itself can stay as it is: the outcome keeps its files in a std::map by file name, so the order of the albums does not show in the files returned.

In the teachers' spread, the portraits that are already in named keep their places, because the loop only appends to that vector and skips any stem found in it. The new order concerns the portraits that follow them. These are usually people's names without digits, so most spreads should look the same, but stems such as "Учитель 2" and "Учитель 10" now follow each other sensibly. Leaving this loop on byte order would give the jobs two different ideas of sequence.

A test should pin the vignettes job with mounts for 9А and 11А, each with a child, and check that the child of 9А comes first in the document's text. For an album, the three IMG names above should appear as 1, 2, 10. It is also worth pinning a pair with leading zeros, such as IMG_002 before IMG_10, and a few Cyrillic names without digits whose order must stay put. The job tests already call these functions with small JSON bodies, so such cases fit in beside them.

@@ -5,7 +5,9 @@
  * the teachers' spread go through template_page and fill_slots, which repeat the template's slots
  * over as many sheets as needed. Albums take only the page size from their template and get their
  * own grid from lay_out_album. The helpers tolerate missing or wrongly typed members, so a bad
- * entry is usually skipped rather than thrown on.
+ * entry is usually skipped rather than thrown on. Albums, portraits and photos that take their
+ * sequence from the member names of a JSON object follow the numbers in those names, so that in
+ * the vignettes class 9 stands before class 11, and in an album photo 2 before photo 10.
  */
 #include "standin/demo/demo_layouts.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -120,6 +123,60 @@
         from = slash + 1;
     }
     return true;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros; moves `at` past the run. It stays a text
+// because a file name may carry more digits than any integer type holds.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t from = at;
+    while (at < text.size() && is_digit(text[at]))
+        ++at;
+    return text.substr(from, at - from);
+}
+
+// Whether `a` goes before `b` in counting order: runs of digits compare as numbers, all else byte
+// by byte. "9А" goes before "11А", and "IMG_2" before "IMG_10".
+bool counts_before(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        // Unsigned, as std::string compares, so names without digits keep their usual order.
+        const auto ca = static_cast<unsigned char>(a[i++]);
+        const auto cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb)
+            return ca < cb;
+    }
+    // When one name is the beginning of the other, the shorter goes first.
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Only leading zeros can differ here, as in "IMG_1" and "IMG_01"; the plain text decides.
+    return a < b;
+}
+
+// The member names of an object in counting order; the object itself gives them in byte order.
+std::vector<std::string> names_in_counting_order(const json& object) {
+    std::vector<std::string> names;
+    names.reserve(object.size());
+    for (const auto& item : object.items())
+        names.push_back(item.key());
+    std::sort(names.begin(), names.end(), counts_before);
+    return names;
 }
 
 // The template's first page, or that of the default template when the job's has no slots.
@@ -227,7 +284,9 @@
         template_page(tmpl != templates.end() ? decoded(*tmpl) : std::string(), {});
     SlaDocument doc(page.width, page.height, "Виньетки");
     static constexpr std::string_view SUFFIX = "/mount.json";
-    for (const auto& [key, text] : mounts.items()) {
+    // The albums share one document, so their sequence here is the sequence of its sheets.
+    for (const std::string& key : names_in_counting_order(mounts)) {
+        const json& text = mounts.at(key);
         // The key must have a folder before the suffix, since the picture paths and the fallback
         // title are built from it; a bare mount.json is passed over.
         if (key.size() <= SUFFIX.size() ||
@@ -279,10 +338,9 @@
                                        t.value("role", json()).is_string()
                                            ? t["role"].get<std::string>()
                                            : std::string());
-    for (const auto& item : files.items()) {
-        const std::string& stem = item.key();
-        // Portraits already placed by makevins are passed over, and the rest follow without a
-        // role.
+    for (const std::string& stem : names_in_counting_order(files)) {
+        // Portraits already placed by makevins are passed over, and the rest follow in counting
+        // order without a role.
         if (std::none_of(named.begin(), named.end(),
                          [&](const auto& n) { return n.first == stem; }))
             named.emplace_back(stem, std::string());
@@ -311,6 +369,8 @@
     const json& templates = object_member(body, "templates");
     const auto tmpl = templates.find(TEMPLATE_ALBUM);
     const auto tmpl_page = read_first_page(tmpl != templates.end() ? decoded(*tmpl) : "");
+    // Sorted once for all albums; each album picks its own photos out and keeps their order.
+    const std::vector<std::string> photo_names = names_in_counting_order(files);
     JobOutcome out;
     for (const auto& [key, text] : mounts.items()) {
         if (key != "mount.json" && !key.ends_with("/mount.json"))
@@ -324,7 +384,8 @@
             (!folder.empty() && !plain_folder(folder.substr(0, folder.size() - 1))))
             continue;
         std::vector<AlbumPhoto> photos;
-        for (const auto& [photo, size] : files.items()) {
+        for (const std::string& photo : photo_names) {
+            const json& size = files.at(photo);
             // What remains after the folder must be a plain name, so pictures in subfolders do not
             // count as the album's.
             if (photo.rfind(folder, 0) != 0 || !plain_name(photo.substr(folder.size())))
